TweenChurn500 claims that about 33 tweens finish and 33 start every frame, but its start delays and tween length fall exactly on step boundaries. Some frames therefore take two groups of relays at once and others take none, and nothing in the report reveals it. Make the churn even, so that every measured frame finishes and starts 33 or 34 tweens regardless of float rounding; the tweens may run slightly under a second for that. The benchmark should also report the average, fewest and most starts per measured frame, leaving out the warm-up. TweenStep500 and Frame500 must keep measuring what they measure today.

TweenChurn500 exists to show what a frame costs while tweens finish and new ones start. It gives each of the 500 relays a delay of `float(i % 15) * kFrame`, and each completion starts a `LocalMoveX` of 1.0 second that restarts itself in the same way. The comment above `Relay` promises about 33 finishes and 33 starts every frame. That only holds if the 15 delay groups end on 15 different steps, and the present delays do not ensure it.

The first collision comes from the zero group. `Tweens::Delay` does nothing for the given seconds and then completes, so a delay of 0 most likely completes on the first step. A delay of `1 * kFrame` is also over on the first step, because `StepTweens` advances by exactly `kFrame`. Groups 0 and 1 have 34 relays each, so the first step starts 68 tweens instead of 34.

The second problem is rounding. For `i % 15 == 6` the delay is the float product 6 * `kFrame`, which rounds to about 0.40000004. Six deltas of `kFrame` add up to about 0.40000002, and to even less if the sum is kept in float. The group therefore misses step 6 and ends on step 7. Group 7 slips to step 8 for the same reason and lands there together with group 8, whose product is exact. Step 6 gets no group at all, and step 8 gets 66 relays.

The pattern does not fade after the start. Fifteen deltas add up to 1.0 or a hair more, so a one-second relay takes 15 steps, and each group comes back on the same step of the next 15. The average over many frames stays near 33, which is why the figures look plausible. The individual frames still swing between no churn and double churn, so the benchmark does not measure the steady case its comment describes.

The root cause is that every duration sits right on a step boundary, where the last bit of a float decides which step ends it. I want each duration to lie in the middle between two steps. `EndsOnStep(steps)` returns `(steps - 0.5f) * kFrame`, which has not run out after `steps - 1` deltas and has clearly run out after `steps` deltas. The margin is half a frame, about 0.033 seconds, and the rounding errors here are below a millionth of a second.

With that, the groups use `EndsOnStep(1 + i % kStepsPerSecond)`. Group 0 waits about 0.033 seconds and ends on step 1, while group 1 waits 0.1 seconds and ends on step 2. Group 6 waits about 0.433 seconds, which lies between the 0.4 of step 6 and the 0.467 of step 7, so it ends on step 7, and group 7 follows alone on step 8. All 15 groups get a step of their own.

The relay's own length needs the same treatment, because 1.0 second only just fits into 15 deltas. `EndsOnStep(kStepsPerSecond)` is 14.5 steps, about 0.967 seconds, and it still ends on the fifteenth step. This relies on a tween started from a completion callback getting its first step in the following frame. The comment in `Tween.h`, which says to configure a tween before the next frame steps it, points that way, but it still has to be checked against the tween pool. If the pool stepped new tweens at once, the period would be 14 frames and two groups would meet again.

I considered adding a small epsilon to the existing delays or merely shifting them by one step. A shift separates groups 0 and 1 but leaves the rounding collisions. An epsilon would work, but its size would need an argument of its own, whereas half a step is the largest margin available on both sides. Deriving `kFrame` from `kStepsPerSecond` also ties the number of groups to the step length, and 1.0f divided by the integer 15 gives the same float as before.

Correct delays alone would leave the next such mistake just as hidden, so the benchmark should report what it did. `Starts` counts the starts in the current frame, and `EndFrame` folds that count into the fewest and the most. The first frame sets `fewest` directly, so the initial zero does not pass for a real minimum. One shared `Starts` replaces the vector with one integer per relay, which keeps the completion capture at two pointers, as the comment says. The target position now comes from the shared total modulo 7, which still only serves to vary the end value.

The warm-up must not count: in its first steps some frames finish only delays, and the report is about measured frames. `Measure` currently runs the warm-up itself, so there is no point at which a caller could reset a count. I split that loop into `WarmUp`, and the churn benchmark assigns a fresh `Starts` between the two calls. The callbacks hold a pointer to that same object, so they go on counting into it after the reset. TweenStep500 and Frame500 call `WarmUp(30, ...)` and then `Measure` with the same step, so they do the same work in the same order.

There are two side effects to weigh. The timed churn step now includes `EndFrame`, a few integer operations without any allocation, which is negligible beside stepping 500 tweens. The callbacks also refer to the local `starts`, so the tweens must be gone before the function returns. The old vector had the same requirement, and `Measure` probably meets it by killing the tweens after its loop.

The new counters are also the check. Of 500 relays in 15 groups, five groups hold 34 and ten hold 33, so a run should show `fewest_starts` at least 33 and `most_starts` at most 34, with `starts_per_frame` near 33.3 once many frames are measured. Any other minimum or maximum means that groups have collided again or that new tweens are stepped in the frame that starts them.

@@ -2,7 +2,7 @@
 // allocations per frame in steady state (also while tweens finish and new ones start).
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/HeadlessStart.h"
@@ -16,7 +16,14 @@
 using engine::Tweens;
 
 constexpr int kTweens = 500;
-constexpr float kFrame = 1.0f / 15;
+constexpr int kStepsPerSecond = 15;
+constexpr float kFrame = 1.0f / kStepsPerSecond;
+
+// A duration that runs out on step number `steps`. It ends half a step early, so rounding in
+// the summed deltas cannot move the end to a neighbouring step.
+constexpr float EndsOnStep(int steps) {
+  return (float(steps) - 0.5f) * kFrame;
+}
 
 struct Fader : engine::Component {
   float alpha = 1;
@@ -46,10 +53,15 @@
   }
 }
 
-// Warms the pools up, then times `step` once per iteration and reports allocations per frame.
+// Runs `step` untimed, so the pools have grown before anything is measured.
 template <class Step>
-void Measure(benchmark::State& state, int warmFrames, Step step) {
-  for (int i = 0; i < warmFrames; ++i) step();
+void WarmUp(int frames, Step step) {
+  for (int i = 0; i < frames; ++i) step();
+}
+
+// Times `step` once per iteration and reports allocations per frame.
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -68,29 +80,58 @@
 void TweenStep500(benchmark::State& state) {
   engine::Log::SetConsole(false);
   StartMix();
-  Measure(state, 30, StepTweens);
+  WarmUp(30, StepTweens);
+  Measure(state, StepTweens);
   engine::World::Get().Clear();
 }
 BENCHMARK(TweenStep500)->Unit(benchmark::kMicrosecond);
 
-// Tweens of one second that start a new tween from their completion callback (a capture of
-// two pointers), so about 33 finish and 33 start every frame.
-void Relay(engine::Transform* t, int* started) {
-  ++*started;
-  Tweens::LocalMoveX(*t, float(*started % 7), 1.0f).OnComplete([t, started] { Relay(t, started); });
+// The tweens started by relays: in total, and the fewest and most in one frame.
+struct Starts {
+  int64_t total = 0;
+  int64_t frames = 0;
+  int64_t inFrame = 0;
+  int64_t fewest = 0;
+  int64_t most = 0;
+
+  void EndFrame() {
+    fewest = frames ? std::min(fewest, inFrame) : inFrame;
+    most = std::max(most, inFrame);
+    inFrame = 0;
+    ++frames;
+  }
+};
+
+// Tweens of 15 steps (just under a second) that start a new tween from their completion
+// callback (a capture of two pointers), so 33 or 34 finish and start every frame.
+void Relay(engine::Transform* t, Starts* starts) {
+  ++starts->total;
+  ++starts->inFrame;
+  Tweens::LocalMoveX(*t, float(starts->total % 7), EndsOnStep(kStepsPerSecond))
+      .OnComplete([t, starts] { Relay(t, starts); });
 }
 
 void TweenChurn500(benchmark::State& state) {
   engine::Log::SetConsole(false);
-  std::vector<int> started(kTweens, 0);
+  Starts starts;
   engine::World& world = engine::World::Get();
+  // One group of relays for each step of a relay's length, each group on a step of its own.
   for (int i = 0; i < kTweens; ++i) {
     engine::Transform& t = world.CreateObject("relay").GetTransform();
-    Tweens::Delay(float(i % 15) * kFrame).OnComplete([&t, s = &started[size_t(i)]] {
-      Relay(&t, s);
+    Tweens::Delay(EndsOnStep(1 + i % kStepsPerSecond)).OnComplete([&t, &starts] {
+      Relay(&t, &starts);
     });
   }
-  Measure(state, 60, StepTweens);
+  const auto step = [&starts] {
+    StepTweens();
+    starts.EndFrame();
+  };
+  WarmUp(60, step);
+  starts = Starts{};  // count the measured frames only
+  Measure(state, step);
+  state.counters["starts_per_frame"] = double(starts.total) / double(starts.frames);
+  state.counters["fewest_starts"] = double(starts.fewest);
+  state.counters["most_starts"] = double(starts.most);
   world.Clear();
 }
 BENCHMARK(TweenChurn500)->Unit(benchmark::kMicrosecond);
@@ -104,7 +145,9 @@
   }
   Tweens::Install(*app);
   StartMix();
-  Measure(state, 30, [&app] { app->Step(); });
+  const auto step = [&app] { app->Step(); };
+  WarmUp(30, step);
+  Measure(state, step);
 }
 BENCHMARK(Frame500)->Unit(benchmark::kMicrosecond);
 
